The fit-JPEG fuzz harness accepts results that contradict libtessavo's documented contract. A target of 0 may fail with the wrong code, a written JPEG may be cut off before its end marker, and an over-target result has neither its code nor its data checked. These should be findings, because such regressions otherwise go unnoticed.

The harness has three gaps. The argument branch checks that a refusal implies `target == 0`, but not that a target of 0 implies a refusal. The comment on the success branch promises a JPEG stream "from its first marker to its last", but the checks only look at the first two bytes. The last branch runs only when the status is not `TESSAVO_STATUS_OVER_TARGET`, so a non-OK result with that status gets no check of its data at all, whatever its code is.

The public header settles what to expect. `TESSAVO_ERROR_ARGUMENT` covers a target of 0, so I compare the two conditions for equality, which keeps the existing direction and adds the missing one. The over-target status belongs to `TESSAVO_ERROR_UNREACHABLE`, which the header describes as carrying data at the floor, so I require that code, non-null data, a size above `target` and the opening marker. Only testing the data when it happens to be present would be weaker, because a lost buffer would still pass.

The end marker needs more care. `TESSAVO_STATUS_UNCHANGED` means that the input was kept as it was, and fuzzed input may well have trailing bytes after its last marker, so I require 0xFF 0xD9 only for `TESSAVO_STATUS_WRITTEN`. I do not require it for over-target data either: the header says that a trial may stop counting at the target, and whether the floor data is always complete still has to be checked. Reading the last two bytes is safe after the `made_size >= 3` check, and in the over-target branch a size above a non-zero target is at least 2, which covers `made[1]`.

Take `target` 0 and a call that returns `TESSAVO_ERROR_INPUT` with a failed status, a reason and no data: today every check passes, while the new equality aborts. Take `target` 1000 and a written result of 500 bytes that starts with 0xFF 0xD8 but ends in 0x12 0x34: today it passes if the reported size is 500, and with the new check it is a finding. A correct 500-byte result ending in 0xFF 0xD9 passes both ways. Seeds worth having are a zero target, a target too small for any quality, and a JPEG that already fits and has trailing bytes.

@@ -34,20 +34,32 @@
     tessavo_options_free(options);
 
     FUZZ_CHECK(code <= TESSAVO_OK && code >= TESSAVO_ERROR_SETTINGS);
+    // A target of 0 is the one argument here that the call refuses, and it always does.
+    FUZZ_CHECK((code == TESSAVO_ERROR_ARGUMENT) == (target == 0));
     if (code == TESSAVO_ERROR_ARGUMENT) {
-        FUZZ_CHECK(target == 0 && result == nullptr);
+        FUZZ_CHECK(result == nullptr);
         return 0;
     }
     FUZZ_CHECK(result != nullptr);
     FUZZ_CHECK(std::strlen(tessavo_result_reason(result)) > 0);
     const unsigned char* made = tessavo_result_data(result);
     const size_t made_size = tessavo_result_data_size(result);
+    const int status = tessavo_result_status(result);
     if (code == TESSAVO_OK) {
-        // Under the target and a JPEG stream from its first marker to its last.
+        // Under the target and a JPEG stream, from its first marker to its last when it was written
+        // here; a picture kept as it was ends the way the input did.
+        FUZZ_CHECK(status == TESSAVO_STATUS_WRITTEN || status == TESSAVO_STATUS_UNCHANGED);
         FUZZ_CHECK(made != nullptr && made_size <= target && made_size >= 3);
         FUZZ_CHECK(made[0] == 0xFF && made[1] == 0xD8);
+        if (status == TESSAVO_STATUS_WRITTEN)
+            FUZZ_CHECK(made[made_size - 2] == 0xFF && made[made_size - 1] == 0xD9);
         FUZZ_CHECK(tessavo_result_size(result) == made_size);
-    } else if (tessavo_result_status(result) != TESSAVO_STATUS_OVER_TARGET) {
+    } else if (status == TESSAVO_STATUS_OVER_TARGET) {
+        // Made at the lowest quality allowed: JPEG data too, but larger than the target.
+        FUZZ_CHECK(code == TESSAVO_ERROR_UNREACHABLE);
+        FUZZ_CHECK(made != nullptr && made_size > target);
+        FUZZ_CHECK(made[0] == 0xFF && made[1] == 0xD8);
+    } else {
         FUZZ_CHECK(made == nullptr && made_size == 0);
     }
     tessavo_result_free(result);
